The settings page tests save a profile and change a password only from a form that has not been refused before. Learners often get there on the second try: a last name that was too short, a new password equal to the old one, a mistyped current password. Nothing checks that they can correct the form in place and send it again. Please run the profile save and password change success tests for those three situations too, with the same expectations as a first attempt, and confirm how many requests reach the backend in each.

Both success tests, profileSaveShowsTheNewName and passwordChangeSucceeds, walk one straight path. They open the page, fill in valid values, press the button once and check the result. The form they submit has never shown an error or a notice. A defect that only appears on the second press therefore passes unnoticed, for example a button that stays in its loading state, a leftover field error that blocks the save, or an error state that survives a later success.

Refusals on their own are probably covered by other tests, but such a test ends where the learner still has to recover. What is missing is the link between a refusal and the success after it. The success tests already hold every expectation for the end state, so I make them data-driven: one row keeps today's path, and the other rows put a refused attempt in front of it. Separate recovery tests would have to repeat the checks on the location, the notice, the request body and the second visit. Both tests also reach their page through its tile, so the settings page is already there to return to after a success.

For the profile, a refusedFirst flag is enough. With it set, the test types "H" as the last name, presses save and waits for profileLastNameFieldError. It then types "Hoffmann" again and waits for the error to go. After that the existing steps run unchanged: " Mira-Sophie " is typed and saved. I use the last name for the refusal because the existing steps replace only the first name, so the correction has to be made explicitly and the expected end state stays the same.

In that row, today's lines would send one request from a clean form, and the new lines send one request from a form that was refused once. The existing comparison of sent.size() with 1 now says more, because it also shows that the one-letter name never left the app. The error text probably takes up space in the layout, so the save button may move when the text disappears. The harness documents that positioners place items when a frame is drawn, so I wait for a frame before the test goes on to the button.

The password form has two different refusals, and they differ in what reaches the backend. A new password equal to the current one should be stopped in the app with authSamePassword, while a wrong current password is refused by the backend with settingsInvalidCurrentPassword. One flag cannot express that, so each row carries the first attempt's two values, the notice it should produce and the total number of requests expected by the end. The row without a notice skips the first attempt.

Take "Falsch-123!" as the current password with "Neu-Lernen-2025!" as the new one. The present lines never submit such a pair before the success, and they expect exactly one request to /api/auth/change-password. With the new row, the notice appears, all three fields are replaced, and the second press succeeds, so the log holds two requests. When the same password is tried first, the total stays at 1. The fixed count therefore becomes the row's requests value, and the expected member lists are repeated that many times, so each request must still send currentPassword before newPassword.

Two details matter between the attempts. The second press must not happen while the button is still loading, so the test waits for isLoading to become false. The first notice should also be gone, since a card drawn over the page could take the click, and the later comparison with changePasswordSuccess should start from an empty snack bar. VkSnackBar::dismissCurrent removes the card at once without animation, which fits here.

The comparison of changePasswordStateProvider with an empty ChangePasswordState now also runs after a refusal, so a remembered error would make it fail. I leave a refused profile save from the backend out of these rows: whether a scripted failure appears in the request log still has to be checked, and the count in that test depends on it. The comments above both tests need to mention the refused first attempt, and no application code has to change.

@@ -340,9 +340,17 @@
     }
 
     // A saved profile goes back to the settings, which show the new name; the names are sent
-    // trimmed. A second visit shows the stored names in the fields.
+    // trimmed. A second visit shows the stored names in the fields. A name refused first and then
+    // corrected in place is saved just the same.
+    void profileSaveShowsTheNewName_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("at the first attempt") << false;
+        QTest::newRow("after a one-letter name") << true;
+    }
     void profileSaveShowsTheNewName()
     {
+        QFETCH(bool, refusedFirst);
         SettingsApp app(QStringLiteral("settings-profile"));
         QVERIFY2(app.loaded, qPrintable(app.page->errors()));
         app.signIn();
@@ -354,6 +362,16 @@
         QCOMPARE(app.text(QStringLiteral("profileLastNameFieldInput")), QStringLiteral("Hoffmann"));
         QCOMPARE(app.text(QStringLiteral("profileEmail")), learnerEmail);
         app.screenshot(QStringLiteral("settings_profile_edit"));
+
+        if (refusedFirst) {
+            QVERIFY(app.type(QStringLiteral("profileLastNameField"), QStringLiteral("H")));
+            QVERIFY(app.page->click(QStringLiteral("profileSaveButton")));
+            QTRY_VERIFY(app.shown(QStringLiteral("profileLastNameFieldError")));
+            QVERIFY(app.type(QStringLiteral("profileLastNameField"), QStringLiteral("Hoffmann")));
+            QTRY_VERIFY(!app.shown(QStringLiteral("profileLastNameFieldError")));
+            // The save button may move when the message goes.
+            QVERIFY(app.page->waitForFrame());
+        }
 
         QVERIFY(app.type(QStringLiteral("profileFirstNameField"), QStringLiteral(" Mira-Sophie ")));
         QVERIFY(app.page->click(QStringLiteral("profileSaveButton")));
@@ -466,9 +484,25 @@
     }
 
     // Passwords go exactly as typed; a success stores the new session, returns to the settings and
-    // leaves no password behind: the next visit shows empty fields.
+    // leaves no password behind: the next visit shows empty fields. The same holds when a first
+    // attempt was refused, by the app or by the backend, and corrected in place.
+    void passwordChangeSucceeds_data()
+    {
+        QTest::addColumn<QString>("firstCurrent");
+        QTest::addColumn<QString>("firstNew");
+        QTest::addColumn<QString>("notice"); // of the refused first attempt; empty without one
+        QTest::addColumn<int>("requests");
+        QTest::newRow("at the first attempt") << QString() << QString() << QString() << 1;
+        QTest::newRow("after the same password") << learnerPassword << learnerPassword << "authSamePassword" << 1;
+        QTest::newRow("after a wrong current password")
+            << "Falsch-123!" << "Neu-Lernen-2025!" << "settingsInvalidCurrentPassword" << 2;
+    }
     void passwordChangeSucceeds()
     {
+        QFETCH(QString, firstCurrent);
+        QFETCH(QString, firstNew);
+        QFETCH(QString, notice);
+        QFETCH(int, requests);
         SettingsApp app(QStringLiteral("settings-password-done"));
         QVERIFY2(app.loaded, qPrintable(app.page->errors()));
         app.signIn();
@@ -476,6 +510,15 @@
         QTRY_VERIFY(app.shown(QStringLiteral("settingsPasswordTile")));
         QVERIFY(app.tap(QStringLiteral("settingsPasswordTile")));
         QTRY_COMPARE(app.router()->currentLocation(), QStringLiteral("/reglages/change-password"));
+        if (!notice.isEmpty()) {
+            QVERIFY(app.type(QStringLiteral("currentPasswordField"), firstCurrent));
+            QVERIFY(app.type(QStringLiteral("newPasswordField"), firstNew));
+            QVERIFY(app.type(QStringLiteral("confirmPasswordField"), firstNew));
+            QVERIFY(app.page->click(QStringLiteral("changePasswordButton")));
+            QTRY_COMPARE(app.snack().message.id, notice);
+            QTRY_VERIFY(!app.page->findItem(QStringLiteral("changePasswordButton"))->property("isLoading").toBool());
+            VkSnackBar::dismissCurrent();
+        }
         const QString next = QStringLiteral(" Neu Lernen-2025! ");
         QVERIFY(app.type(QStringLiteral("currentPasswordField"), learnerPassword));
         QVERIFY(app.type(QStringLiteral("newPasswordField"), next));
@@ -484,9 +527,9 @@
         QTRY_COMPARE(app.router()->currentLocation(), QStringLiteral("/reglages"));
         QCOMPARE(app.snack().message.id, QStringLiteral("changePasswordSuccess"));
         const auto sent = app.standin.requests(QStringLiteral("POST"), QStringLiteral("/api/auth/change-password"));
-        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.size(), requests);
         // The stand-in's log hides the passwords; the sign-in below shows they went as typed.
-        const QList<QStringList> members{{"currentPassword", "newPassword"}};
+        const QList<QStringList> members(requests, QStringList({"currentPassword", "newPassword"}));
         QCOMPARE(
             app.standin.bodyKeyOrders(QStringLiteral("POST"), QStringLiteral("/api/auth/change-password")), members);
         QCOMPARE(app.container->read(changePasswordStateProvider), ChangePasswordState{});
